The access-code tests say little about how wrong codes add up beyond one prompt. The restart test starts from a single saved count, four, and checks two values in the program state without opening the box. I want the tests to show that wrong codes keep counting when prompts are cancelled and across a restart, that the box announces the matching wait, and that the right code is taken once the wait is over and starts the count again. The supervisor meets this behaviour directly, so a mistake in it should fail a test. The program itself stays as it is.

The present `waitOutlivesRestart` writes `WrongAccessCodes=4` into the settings, sets the fake clock to 1000, starts the program and compares two values: the count is 4 and `AccessCodeAllowedAt()` is 1000 + 4000. That is correct as far as it goes, but it is one point on a curve, and it stops at the state. Nothing in that test opens the box the supervisor would actually face after the restart.

Two kinds of mistake could therefore pass. The start-up could apply a fixed four-second wait whatever count it finds, and this test would still succeed. The time could also be computed correctly while the box ignores it after a restart, and again the test would not notice, because it ends right after the comparison.

Counting from one prompt to the next needs a test of its own as well. The program documents that wrong codes count across prompts, and that the waits are 2, 4, 8 and 16 seconds from the third wrong code on, then 30 for each further try. A supervisor who types one wrong code, cancels and comes back later is an ordinary case, so I want it followed through the real prompt.

For that I add `wrongCodesCountAcrossPrompts`. It opens eight prompts in turn, and each one gets one wrong code and is then cancelled. After each prompt it compares the count in the state, the line in the settings file and the time of the next allowed try. The expected waits stand in a list in the test, 0, 0, 2, 4, 8, 16, 30 and 30. I prefer that to calling `AccessCodeWait`, because a test that takes its expectation from the function under test would agree with whatever that function returns.

The clock has to move between the prompts, because otherwise the second half of the loop would be typing into a box that still refuses entries. I advance it by 60000 ms before each prompt, which is longer than the longest wait of 30 seconds. The first box of each prompt must then show its usual text, and the test checks that, so a wait that failed to expire would show up there rather than as a confusing failure further on.

Take the fourth round as an example. The clock starts at 0 in the fake, so it stands at 240000 when that prompt opens. The wrong code brings the count to 4, the settings line reads `WrongAccessCodes=4`, and the next try is allowed at 244000. The box that follows must say that the supervisor has to wait 4 seconds.

After the first and second wrong codes there is no wait, and here I am careful about what I compare. The program may leave the allowed time at 0 or set it to the current clock, and both mean the same to the supervisor. So in those rounds I only require that the allowed time is not later than the clock, and that the next box shows the usual request for the code. An exact value there would pin down a detail that nobody depends on.

The loop ends with the right code. The count must return to 0, and one more wrong code must then give a count of 1 without any wait. That second step matters because a counter that is reset in one place but kept in another would only show itself at the next wrong entry.

For the restart I turn `waitOutlivesRestart` into a data-driven test with saved counts of 3, 4, 6, 7 and 9. The existing case of four stays among them with the same expected values. Three is the first count with a wait, six is the last one before the limit, and seven and nine both give 30 seconds. With a saved count of 7 and the clock at 1000, the next try is allowed at 31000, whereas the present test only knows the single result 5000.

Each of those rows then opens the prompt. The box must announce the row's wait, and a typed letter must leave the field empty. When the clock reaches the allowed time and `showWait` runs, the usual request must come back and the code must be accepted. I call `showWait` directly, as `waitShownAndEnforced` probably does already, since the fake clock does not move by itself and waiting for the box's own timer would only make the test slower. Each row also counts that the box was seen once, so the checks inside the callback cannot be skipped silently.

A saved count below three needs a different expectation, so I give it a separate test, `countOutlivesRestart`, instead of bending the rows to fit. It starts with `WrongAccessCodes=2`. The first box must ask for the code in the usual way, but one wrong entry is the third in the row. With the clock at 1000, the next try is then allowed at 3000, the box announces 2 seconds, and the settings line reads `WrongAccessCodes=3`. If the saved count were dropped at start-up, the count would be 1 and the test would fail.

Four tests now need the sentence the box shows during a wait, and `waitShownAndEnforced` spells it out in a literal. I move it into a small function, `waitMessage`, which takes the seconds, and `waitShownAndEnforced` uses it with 2, so it still compares the same complete text. The function covers only the plural form. Its comment says so, and no case here passes it a single second.

I considered reusing `answerDialogs` for the restart rows too, as the new loop does. It types every entry as soon as a box is up, however, and the rows must act in the middle of a box's life: read the text, try to type, move the clock and then enter the code. `whenModal` gives the test the box itself, and it closes a box that is left open, so a failed comparison cannot leave the run hanging. For the prompts that only need an entry and a cancel, `answerDialogs` is shorter and records the titles and texts I compare.

None of this asks for different behaviour from the program. The expectations follow from the documented waits and from the checks that already hold, namely 4000 ms for a count of four and the message with 2 seconds. The one thing I rely on without a direct check today is that the box shows its wait as soon as it appears after a restart, just as it does within a run. That is probably the same code path, and the new rows are there to confirm it.

@@ -50,6 +50,12 @@
         QTest::keyClick(box->txtInput(), Qt::Key_Return);
         QTest::keyClick(box->kit()->cmdMenuChoice(0), Qt::Key_Return);
     });
+}
+
+// What the box says while an entry must still wait this many seconds (two or more).
+QString waitMessage(int seconds) {
+    return QStringLiteral("Too many wrong codes.  Please wait %1 seconds, then enter the code.")
+        .arg(seconds);
 }
 
 } // namespace
@@ -68,12 +74,15 @@
     void codeChecks();
     void waitsAfterWrongCodes();
     void waitShownAndEnforced();
+    void wrongCodesCountAcrossPrompts();
     void changeAccessCode_data();
     void changeAccessCode();
     void damagedCodeRefusesAll();
     void firstStartSetsCode_data();
     void firstStartSetsCode();
+    void waitOutlivesRestart_data();
     void waitOutlivesRestart();
+    void countOutlivesRestart();
 };
 
 void TestAccessCode::lowerCaseAccepted() {
@@ -219,9 +228,7 @@
     QVERIFY(fakes::readAll(rig.iniFile()).contains("WrongAccessCodes=3\n"));
     fakes::whenModal<frmMyInputBox>([&](frmMyInputBox* box) {
         ++shown;
-        QCOMPARE(box->lblHelpMsg()->text(),
-                 QStringLiteral("Too many wrong codes.  Please wait 2 seconds, then enter the "
-                                "code."));
+        QCOMPARE(box->lblHelpMsg()->text(), waitMessage(2));
         fakes::saveShot(box, "frmMyInputBox_wait");
         QTest::keyClicks(box->txtInput(), "Z");
         QCOMPARE(box->txtInput()->text(), QString()); // typing does nothing
@@ -241,6 +248,42 @@
     QCOMPARE(rig.boxes->beeps, 1);
     QCOMPARE(rig.state().WrongAccessCodes(), 0);
     QVERIFY(fakes::readAll(rig.iniFile()).contains("WrongAccessCodes=0\n"));
+}
+
+// Wrong codes count on from one prompt to the next, though each prompt is cancelled; the waits
+// grow with the count, and a right code starts it again.
+void TestAccessCode::wrongCodesCountAcrossPrompts() {
+    fakes::ProgramRig rig({});
+    const QString title = QStringLiteral("Enter Secret Code|");
+    const QList<int> waits{0, 0, 2, 4, 8, 16, 30, 30}; // after one wrong code, after two, ...
+    QStringList seen;
+    for (int wrong = 1; wrong <= waits.size(); ++wrong) {
+        const int wait = waits[wrong - 1];
+        rig.clock->ms += 60000; // past the wait of the prompt before
+        seen.clear();
+        answerDialogs({"wrong", "<cancel>"}, &seen);
+        QVERIFY(!supervisor::PromptForAccessCode(rig.program->context()));
+        QCOMPARE(rig.state().WrongAccessCodes(), wrong);
+        const QByteArray line = "WrongAccessCodes=" + QByteArray::number(wrong) + "\n";
+        QVERIFY(fakes::readAll(rig.iniFile()).contains(line));
+        // The first box takes a code at once; the second one shows the wait, if there is one.
+        QVERIFY(seen.value(0).startsWith(title + "Enter the secret code"));
+        if (wait == 0) {
+            QVERIFY(rig.state().AccessCodeAllowedAt() <= rig.clock->ms);
+            QVERIFY(seen.value(2).startsWith(title + "Enter the secret code"));
+        } else {
+            QCOMPARE(rig.state().AccessCodeAllowedAt(), rig.clock->ms + wait * 1000);
+            QCOMPARE(seen.value(2), QString(title + waitMessage(wait)));
+        }
+    }
+    rig.clock->ms += 60000;
+    answerDialogs({"Z"}, &seen);
+    QVERIFY(supervisor::PromptForAccessCode(rig.program->context()));
+    QCOMPARE(rig.state().WrongAccessCodes(), 0);
+    answerDialogs({"wrong", "<cancel>"}, &seen);
+    QVERIFY(!supervisor::PromptForAccessCode(rig.program->context()));
+    QCOMPARE(rig.state().WrongAccessCodes(), 1);
+    QVERIFY(rig.state().AccessCodeAllowedAt() <= rig.clock->ms);
 }
 
 // Changing the code: the current code, then the new one twice; only a digest reaches the
@@ -366,12 +409,57 @@
 
 // The wrong codes of an earlier run still count: the first try after a restart waits as long as
 // the next try of that run would have.
+void TestAccessCode::waitOutlivesRestart_data() {
+    QTest::addColumn<int>("wrong"); // in the settings when the program starts
+    QTest::addColumn<int>("wait");  // in seconds
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 4;
+    QTest::newRow("six") << 6 << 16;
+    QTest::newRow("seven") << 7 << 30;
+    QTest::newRow("nine") << 9 << 30;
+}
+
 void TestAccessCode::waitOutlivesRestart() {
-    fakes::ProgramRig rig({"Kim"}, "[Settings]\nNumLock=True\nWrongAccessCodes=4\n");
+    QFETCH(int, wrong);
+    QFETCH(int, wait);
+    const QByteArray ini = "[Settings]\nNumLock=True\nWrongAccessCodes=" +
+                           QByteArray::number(wrong) + "\n";
+    fakes::ProgramRig rig({"Kim"}, ini);
     rig.clock->ms = 1000;
     QVERIFY(rig.program->start());
-    QCOMPARE(rig.state().WrongAccessCodes(), 4);
-    QCOMPARE(rig.state().AccessCodeAllowedAt(), 1000 + 4000);
+    const qint64 allowedAt = 1000 + wait * 1000;
+    QCOMPARE(rig.state().WrongAccessCodes(), wrong);
+    QCOMPARE(rig.state().AccessCodeAllowedAt(), allowedAt);
+    int shown = 0;
+    fakes::whenModal<frmMyInputBox>([&](frmMyInputBox* box) {
+        ++shown;
+        QCOMPARE(box->lblHelpMsg()->text(), waitMessage(wait));
+        QTest::keyClicks(box->txtInput(), "Z");
+        QCOMPARE(box->txtInput()->text(), QString()); // typing does nothing
+        rig.clock->ms = allowedAt;
+        box->showWait();
+        QVERIFY(box->lblHelpMsg()->text().startsWith("Enter the secret code"));
+        QTest::keyClicks(box->txtInput(), "z");
+        box->kit()->cmdMenuChoice(0)->click();
+    });
+    QVERIFY(supervisor::PromptForAccessCode(rig.program->context()));
+    QCOMPARE(shown, 1);
+    QCOMPARE(rig.state().WrongAccessCodes(), 0);
+}
+
+// Two wrong codes of an earlier run bring no wait yet, but the next wrong one is the third.
+void TestAccessCode::countOutlivesRestart() {
+    fakes::ProgramRig rig({"Kim"}, "[Settings]\nNumLock=True\nWrongAccessCodes=2\n");
+    rig.clock->ms = 1000;
+    QVERIFY(rig.program->start());
+    QStringList seen;
+    answerDialogs({"wrong", "<cancel>"}, &seen);
+    QVERIFY(!supervisor::PromptForAccessCode(rig.program->context()));
+    QVERIFY(seen.value(0).startsWith("Enter Secret Code|Enter the secret code"));
+    QCOMPARE(seen.value(2), QString("Enter Secret Code|" + waitMessage(2)));
+    QCOMPARE(rig.state().WrongAccessCodes(), 3);
+    QCOMPARE(rig.state().AccessCodeAllowedAt(), 1000 + 2000);
+    QVERIFY(fakes::readAll(rig.iniFile()).contains("WrongAccessCodes=3\n"));
 }
 
 QTEST_MAIN(TestAccessCode)
